The calendar tests bring a Timer to a date only through its setters or by counting, so none of them exercises resumeAt, which a loaded save relies on. A swapped field or a lost zero there would go unnoticed. Please cover it: a resumed timer should hold exactly the date it is given, including zero months and days and whatever it held before. It should also count on, take new field values and report valueOf like a timer that reached the date another way. The existing checks stay, and the program itself does not change.

Timer has a second way to arrive at a date besides its setters. resumeAt takes the year, month, day, hour, minute and second in one call, and its header comment says that it puts the calendar back where a save found it. The tests here go through the setters or through inc, so a mistake in resumeAt would pass them. Six plain int parameters in a row are easy to mix up: if the hour and the minute changed places, the code would still compile.

The ranges make this more than a copy of the setter tests. The header allows resumeAt a month from 0 and a day from 0, because the calendar starts before its first month and day. The setters do not go that low, since setMonth(0) gives 1 and setDay(0) gives 1. If resumeAt were ever rewritten on top of the setters, a save from year 0, month 0, day 0 would come back as year 1, month 1, day 1, and no present check would notice.

I want a small helper beside setAll that takes a Date and passes its six entries to resumeAt in order. The tests already describe dates as Date values and read them back with dateOf, so the helper keeps the new cases in the same form. I could make setAll itself use resumeAt, but then the existing cases that call it would stop exercising the setters through it, which is coverage I do not want to lose. The two paths should stand side by side.

The main new case resumes at several dates and compares dateOf with what went in. Each timer first gets year 7, month 8, day 9, hour 10, minute 11 and second 12 through setAll, so every field holds something other than zero. With a fresh timer, an all-zero save would pass even if resumeAt did nothing. With these starting values, the save {0, 0, 0, 0, 0, 0} passes only if all six fields are overwritten. The list also has a zero month with day 30, year 0 with month 1, and the last second of a year. I leave out values beyond the documented ranges, because the header makes those the caller's responsibility.

Holding the right fields is not enough if the next second goes wrong. The table of one-second steps already has the expected results, so I run each row a second time from a resumed timer, with its own failure message. For example, {3, 12, 30, 24, 60, 60} must lead to {4, 1, 1, 0, 0, 0} both ways. The table does not cover the time before day 1, so the new case also resumes at {0, 0, 0, 24, 60, 60} and expects {0, 0, 1, 0, 0, 0} after one inc.

The setter test has a related gap. Its comment says that a setter leaves the other fields alone, but expected starts as an all-zero Date, so a setter that cleared the other fields would still pass. Resuming the same timer at {3, 4, 5, 6, 8, 9} and calling the setter again closes that gap. Setting the month to 13, for instance, gives {0, 12, 0, 0, 0, 0} in the present check and must give {3, 12, 5, 6, 8, 9} in the new one. I keep the present check as it is, because it covers a setter called before any resume.

For valueOf I compare a resumed timer with one filled by the setters. The date {2, 3, 4, 5, 6, 7} comes to 70347967 seconds by the formula already in the test, and later, resumed at that date, must report the same number. Its fields all differ, so it would also catch two swapped arguments. One such comparison is enough here, since the field checks cover the other dates.

All of this stays within the tests. The expectations follow from the ranges and the purpose that the header states for resumeAt, and from results that the calendar tests already require, so they should hold for Timer as it stands. No new include is needed, because the cases use only Date, the helpers and the gtest macros already in use.

@@ -25,6 +25,10 @@
     t.setHour(d[3]);
     t.setMinute(d[4]);
     t.setSecound(d[5]);
+}
+
+void resume(Timer& t, const Date& d) {
+    t.resumeAt(d[0], d[1], d[2], d[3], d[4], d[5]);
 }
 
 Date dateOf(const Timer& t) {
@@ -67,7 +71,36 @@
         setAll(timer, from);
         timer.inc();
         EXPECT_EQ(to, dateOf(timer)) << "one second after " << testing::PrintToString(from);
+        Timer resumed;
+        resume(resumed, from);
+        resumed.inc();
+        EXPECT_EQ(to, dateOf(resumed))
+            << "one second after resuming at " << testing::PrintToString(from);
     }
+}
+
+// resumeAt() puts back all six fields as the save had them, whatever the timer held before. The
+// zeros from before the first month and day come back too, where a setter would make them 1.
+TEST(Calendar, ResumesWhereASaveFoundIt) {
+    const Date saves[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 24, 60, 60},
+        {0, 0, 30, 0, 0, 1},
+        {0, 1, 1, 0, 0, 0},
+        {2, 3, 4, 5, 6, 7},
+        {3, 12, 30, 24, 60, 60},
+    };
+    for (const Date& save : saves) {
+        Timer timer;
+        setAll(timer, {7, 8, 9, 10, 11, 12});
+        resume(timer, save);
+        EXPECT_EQ(save, dateOf(timer)) << "resumed at " << testing::PrintToString(save);
+    }
+    // The last second before day 1 still leads into it.
+    Timer timer;
+    resume(timer, {0, 0, 0, 24, 60, 60});
+    timer.inc();
+    EXPECT_EQ((Date{0, 0, 1, 0, 0, 0}), dateOf(timer));
 }
 
 // A setter keeps a value inside its field's range, takes the nearest end for one outside it (a
@@ -89,6 +122,13 @@
             Date expected{};
             expected[f] = out;
             EXPECT_EQ(expected, dateOf(timer)) << "field " << f << " set to " << in;
+            // Again with every other field above zero, so that clearing one would show.
+            const Date saved{3, 4, 5, 6, 8, 9};
+            resume(timer, saved);
+            (timer.*setters[f])(in);
+            expected = saved;
+            expected[f] = out;
+            EXPECT_EQ(expected, dateOf(timer)) << "field " << f << " resumed, set to " << in;
         }
     }
 }
@@ -113,6 +153,9 @@
     EXPECT_EQ(later.valueOf(), timer.valueOf());
     setAll(timer, {2, 3, 4, 5, 6, 7});
     EXPECT_EQ(7 + 6 * 60 + 5 * 3600 + 4 * 86400 + 3 * 2592000 + 2 * 31104000, timer.valueOf());
+    // A resumed timer counts the same seconds as one set field by field.
+    resume(later, {2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(timer.valueOf(), later.valueOf());
     // The sum first passes 2^31 - 1 in the twelfth month of year 68 and wraps negative.
     setAll(timer, {68, 12, 14, 0, 0, 0});
     EXPECT_GT(timer.valueOf(), 0);
